Compressed pixel data is sometimes several gzip or zlib streams laid end to end, which is what block-wise compressors produce and what results from concatenating compressed slices. Standard gzip tools read such data as one sequence, but we stop at the end of the first stream and reject the file as ending before the pixels the header claims, although the rest of the pixels follow. Please read on through the following streams until the block is full. Data that is still short or corrupt must keep failing with today's message, and files holding a single stream must read as they do now.

The loop in inflateInto runs while `produced < bytes && result != Z_STREAM_END`. zlib returns Z_STREAM_END at the end of each stream, that is, after one gzip member or one zlib stream, and not at the end of the input. The loop therefore treats the end of the first stream as the end of the pixel data. If that stream holds fewer bytes than the block needs, the `produced < bytes` check that follows throws "the compressed pixel data ends before the ...", even when the next stream starts at the very next input byte.

The gzip format explicitly allows a file to consist of several members, whose outputs are concatenated. Someone who compresses slices separately and joins the results has a valid gzip sequence, and the error message misleads them, because the data neither ends early nor is corrupt. The header's claim is not an obstacle to accepting such files: the NRRD and MetaImage readers bound it by what all the compressed bytes present can expand to, so it already allows for every stream in the file.

The fix is to let the output count alone control the loop. When a stream ends while `produced < bytes`, I call inflateReset and go round again. inflateReset keeps the settings chosen by inflateInit2, so window bits of 15 + 32 still accept either wrapper for the next stream. It also leaves next_in and avail_in alone, which matters because the start of the next stream is usually already in the current chunk, right after the trailer of the one that just ended.

One alternative is to call inflateEnd and inflateInit2 again for each stream. That would free and allocate zlib's state every time, and it would complicate the ownership that the unique_ptr already handles. Another is to switch to gzread, which reads multi-member files itself, but it works on a file descriptor or a path rather than on the std::istream used here, and it does not read zlib-wrapped data. inflateReset is the smallest step that fits the existing loop.

As an example, take a block of 256 x 256 x 2 int16 samples, which is 262144 bytes, stored as two gzip members of 131072 bytes each. Under the present lines, the loop leaves with produced at 131072 and result at Z_STREAM_END, and the read throws. Under the new lines, the first member still ends at 131072, the state is reset, the second member fills the remaining 131072 bytes, and the loop ends because produced equals bytes.

Now take only the first of those members, with nothing after it. The reset succeeds, but the next attempt to read input gets no bytes, so the loop breaks with produced still at 131072 and the same exception follows. If junk follows the member instead of a second stream, inflate rejects the junk as a bad header, the existing test on result breaks the loop, and the same message appears. Both inputs fail today as well, so a short file stays an error in either case.

The reset is conditional on `produced < bytes`, so a stream that ends exactly when the block is full leaves result at Z_STREAM_END without a reset. That keeps a single-stream file on the path it takes today, and it avoids starting on any data that follows the pixels. An empty member in the middle is harmless too: it yields no output but does consume input, so the loop still advances and cannot spin. As for check values, zlib verifies each earlier stream's trailer before it reports Z_STREAM_END, so a damaged one ends in an error rather than in a reset.

The code that refills the input buffer exists twice, once in checksumHolds and once in inflateInto, with the same read, the same decrement of left and the same assignments to next_in and avail_in. Input that crosses stream boundaries makes it more important that both places account for left identically, so I move that code into one helper called refill. It returns false when no byte arrives. inflateInto then breaks, while checksumHolds returns true, because at that point only the trailer is missing and the pixels are all there. Those are the same outcomes as now.

Three comments speak of a single stream or leave the new behaviour unsaid: the overview at the top, the description of inflateInto, and the line in readBlock about inflating without an input cap. I update them so that a reader learns that consecutive streams are joined and that the block's byte count decides where reading stops.

A test should write a header whose pixel data is two concatenated gzip members and compare every pixel with the source, ideally with the split in the middle of a sample, since nothing ties a stream boundary to a sample boundary. It should also cover one member alone that is too short, a short member followed by junk, and a second member with a damaged check value, each expecting ImageFileError. A case in which the first member is longer than chunkBytes when compressed would show that a refill and a reset work together.

@@ -1,8 +1,9 @@
 /*
  * Turns sample blocks described by an image header into image pixels and back. On reading,
  * checkedBlock turns axis sizes and a sample type into a RawBlock whose byte count must fit the
- * available data, then readBlock allocates the image and fills it from a raw or zlib/gzip stream,
- * swapping to host byte order and widening types the image cannot hold directly to float. On
+ * available data, then readBlock allocates the image and fills it from raw bytes or from
+ * one or more zlib/gzip streams laid end to end, swapping to host byte order and widening types
+ * the image cannot hold directly to float. On
  * writing, encodedPixels yields little-endian, optionally compressed bytes that writeDataFile and
  * writeHeaderAndData put into files. The other helpers parse counts and words and resolve data
  * file names beside a header.
@@ -104,6 +105,21 @@
   void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
+// Reads the next piece of compressed input into chunk, points stream at it and takes its size off
+// left, the input still allowed. Returns false, with stream unchanged, when no byte is to be had:
+// the file has ended or left is 0.
+bool refill(std::istream& in, z_stream& stream, unsigned char (&chunk)[chunkBytes],
+            std::uint64_t& left) {
+  in.read(reinterpret_cast<char*>(chunk),
+          static_cast<std::streamsize>(std::min<std::uint64_t>(sizeof chunk, left)));
+  const auto got = static_cast<uInt>(in.gcount());
+  if (got == 0) return false;
+  left -= got;
+  stream.next_in = chunk;
+  stream.avail_in = got;
+  return true;
+}
+
 // Reads on past the block so that zlib reaches the stream's end and checks its checksum.
 bool checksumHolds(std::istream& in, z_stream& stream, std::uint64_t& left) {
   unsigned char chunk[chunkBytes];
@@ -111,15 +127,8 @@
   // At most 64 rounds of 64 bytes of output: enough to reach the trailer of a stream ending soon
   // after the pixels, without inflating unbounded extra data.
   for (int round = 0; round < 64; ++round) {
-    if (stream.avail_in == 0) {
-      in.read(reinterpret_cast<char*>(chunk),
-              static_cast<std::streamsize>(std::min<std::uint64_t>(sizeof chunk, left)));
-      const auto got = static_cast<uInt>(in.gcount());
-      if (got == 0) return true;  // cut before its trailer: the pixels are all there
-      left -= got;
-      stream.next_in = chunk;
-      stream.avail_in = got;
-    }
+    // No more input means cut before its trailer: the pixels are all there.
+    if (stream.avail_in == 0 && !refill(in, stream, chunk, left)) return true;
     stream.next_out = spill;
     stream.avail_out = sizeof spill;
     const int result = inflate(&stream, Z_NO_FLUSH);
@@ -131,7 +140,8 @@
 }
 
 // Inflates exactly bytes of output into out; compressedBytes caps the input read, with 0 meaning
-// no cap. Window bits 15 + 32 make zlib accept either a zlib or a gzip wrapper.
+// no cap. Window bits 15 + 32 make zlib accept either a zlib or a gzip wrapper. Streams laid end
+// to end, such as the members of a concatenated gzip file, are joined until out is full.
 void inflateInto(std::istream& in, std::uint64_t compressedBytes, unsigned char* out,
                  std::uint64_t bytes, const std::string& path) {
   z_stream stream = {};
@@ -142,16 +152,8 @@
   unsigned char chunk[chunkBytes];
   std::uint64_t produced = 0;
   int result = Z_OK;
-  while (produced < bytes && result != Z_STREAM_END) {
-    if (stream.avail_in == 0) {
-      in.read(reinterpret_cast<char*>(chunk),
-              static_cast<std::streamsize>(std::min<std::uint64_t>(sizeof chunk, left)));
-      const auto got = static_cast<uInt>(in.gcount());
-      if (got == 0) break;
-      left -= got;
-      stream.next_in = chunk;
-      stream.avail_in = got;
-    }
+  while (produced < bytes) {
+    if (stream.avail_in == 0 && !refill(in, stream, chunk, left)) break;
     stream.next_out = out + produced;
     // avail_out is an unsigned int, so a block above UINT_MAX bytes is produced over several
     // calls.
@@ -162,6 +164,9 @@
     // Z_BUF_ERROR only means no progress on this call, so it does not end the loop; other errors
     // do, and the shortfall check below reports them.
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) break;
+    // A stream that ends short of the block may be followed by another. inflateReset keeps the
+    // window bits and the unread input, so the next call starts on that stream's header.
+    if (result == Z_STREAM_END && produced < bytes && inflateReset(&stream) != Z_OK) break;
   }
   if (produced < bytes) {
     throw ImageFileError(path, "the compressed pixel data ends before the " +
@@ -296,7 +301,8 @@
   // afterwards.
   std::vector<unsigned char> scratch(direct ? 0 : block.bytes);
   unsigned char* target = direct ? static_cast<unsigned char*>(image.getBuffer()) : scratch.data();
-  // Compressed data is inflated with no input cap, up to the block's byte count.
+  // Compressed data is inflated with no input cap, up to the block's byte count, across as many
+  // consecutive streams as that takes.
   if (compressed) {
     inflateInto(in, 0, target, block.bytes, path);
   } else if (!in.read(reinterpret_cast<char*>(target), static_cast<std::streamsize>(block.bytes))) {
